The tests for drawing with extreme coordinates are harder to read than they need to be. Both count the non-background pixels with the same hand-written loop. The table of far-away lines also carries a true/false column that is false for a single row, and its true value suggests a check that is not made. Please have the counting stated once, and have the one line that must light nothing stand as its own case, so that each expectation is plain to a reader. The coordinates, limits and checks must stay as strict as they are.

Both tests want the same number, which is how many pixels of the frame are not background. Each gets it by declaring `int lit = 0` and running `lit += p != 0` over the pixels. That expression adds a bool to an int and leans on the precedence of `!=` over `+=`, so a reader has to stop and parse it before learning that it is only a count. It is also written twice, once on `frame.pixels` and once on `con.surface.frame.pixels`.

The second awkwardness is the `on_screen` member of the table. Eleven of the twelve rows say `true`, and only `{-1e30f, 5.0f, 1e30f, 5.0f, false}` says `false`. The loop body then needs an `if (!line.on_screen)` that runs for exactly that row. Worse, `true` reads as a promise that the line shows up on the screen, yet nothing verifies it: a row marked `true` only gets the upper limit of 641. The comment above the test explains why, since where such a line crosses the screen is lost in the rounding of its ends. So the flag really means "do not expect zero", which is not what its name says.

For the count I use `std::count_if` in a small function, `lit_pixels`, which takes a `Framebuffer`. The name says what is counted and the algorithm says that it is a count. `Framebuffer` keeps its pixels in a vector of bytes, so the iterators are at hand, and `<algorithm>` is the only new include. `std::count_if` returns a signed difference type, and I cast it to `int`, so that the comparisons with the `int` limits stay as they are. A frame of 640 x 200 has 128000 pixels, far inside the range of `int`.

For the flag I considered keeping the column and giving it a better name, or replacing it with the largest allowed count per row, 641 or 0. Either would be more honest than `on_screen`, but the table would still repeat one value eleven times to serve a single exception. Taking the exceptional row out lets the loop make one unconditional check, and the special line can carry its own short comment.

Take the line from (-1e30, 5) to (1e30, 5) in the window from 0 to 1. Its y is 5 at both ends, so it lies wholly above the window. At present its row has `false`, so the loop expects `lit` to equal 0 and then also expects it to be at most 641. Afterwards the same coordinates go through `clear_frame` and `draw_line` after the loop, and `EXPECT_EQ(lit_pixels(frame), 0)` follows. The limit of 641 need not be repeated there, because a count of 0 already satisfies it.

Now take the first row, from (-1e30, 0.25) to (1e30, 0.25). With `true` it skips the zero check and has to light at most 641 pixels. Without the flag it gets exactly that same check and the same failure message with its first end. The other ten remaining rows behave in the same way, and none of their coordinates change.

Moving the line above the window to after the loop changes the order of drawing, so I want to be sure that it does not depend on its neighbours. The frame is cleared before it, just as it is before each row. The window was set to 0, 0, 1, 1 in the last pass of the loop, and the existing check that follows already draws after `clear_frame` without setting the window again, so I rely on nothing new. That later check also clears the frame first. The special case needs no coordinates in its failure message, since it is now one statement about one line.

In the test with the huge window only the way `lit` is obtained changes. It becomes a `const int` from `lit_pixels(con.surface.frame)`, and the two bounds, more than 0 and less than 4 * 640, keep their wording. These are tests themselves, so nothing further has to pin the change down. What matters is that every line drawn before is still drawn and is still held to the same limit.

@@ -3,6 +3,8 @@
 // wider than the picture. Each line costs no more than one across the
 // screen and lands where it should.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/graphics.h"
@@ -10,6 +12,12 @@
 
 namespace travi {
 namespace {
+
+// How many pixels of the frame are not background.
+int lit_pixels(const Framebuffer& frame) {
+  return static_cast<int>(
+      std::count_if(frame.pixels.begin(), frame.pixels.end(), [](auto p) { return p != 0; }));
+}
 
 // Where such a line crosses the screen is lost in the rounding of its
 // ends; what counts is that drawing it ends at once, lights no more than a
@@ -21,32 +29,29 @@
   const Framebuffer& frame = con.surface.frame;
   const struct {
     float x1, y1, x2, y2;
-    bool on_screen;
   } far_lines[] = {
-      {-1e30f, 0.25f, 1e30f, 0.25f, true},
-      {-3e38f, 0.25f, 3e38f, 0.75f, true},
-      {0.5f, -1e35f, 0.5f, 1e35f, true},
-      {-1e30f, -1e30f, 1e30f, 1e30f, true},
-      {-1e30f, 5.0f, 1e30f, 5.0f, false},
-      {0.5f, 0.5f, 1e38f, -3e37f, true},
-      {1e38f, -3e37f, 0.5f, 0.5f, true},      // from far away onto the screen
-      {-1e30f, -7e29f, 0.25f, 0.75f, true},
-      {0.05f, 3e38f, 0.5f, -2.5e15f, true},  // a diagram in a window it does not fit
-      {0.05f, 3.1e38f, 0.06f, -1.3e38f, true},
-      {0.5f, -1e35f, 0.5f, 3e35f, true},
-      {-2e33f, 0.3f, 7e32f, 0.6f, true},
+      {-1e30f, 0.25f, 1e30f, 0.25f},
+      {-3e38f, 0.25f, 3e38f, 0.75f},
+      {0.5f, -1e35f, 0.5f, 1e35f},
+      {-1e30f, -1e30f, 1e30f, 1e30f},
+      {0.5f, 0.5f, 1e38f, -3e37f},
+      {1e38f, -3e37f, 0.5f, 0.5f},  // from far away onto the screen
+      {-1e30f, -7e29f, 0.25f, 0.75f},
+      {0.05f, 3e38f, 0.5f, -2.5e15f},  // a diagram in a window it does not fit
+      {0.05f, 3.1e38f, 0.06f, -1.3e38f},
+      {0.5f, -1e35f, 0.5f, 3e35f},
+      {-2e33f, 0.3f, 7e32f, 0.6f},
   };
   for (const auto& line : far_lines) {
     clear_frame(con);
     ASSERT_TRUE(set_window(con, 0, 0, 1, 1));
     draw_line(con, line.x1, line.y1, line.x2, line.y2);
-    int lit = 0;
-    for (auto p : frame.pixels) lit += p != 0;
-    if (!line.on_screen) {
-      EXPECT_EQ(lit, 0) << line.x1 << "," << line.y1;
-    }
-    EXPECT_LE(lit, 641) << line.x1 << "," << line.y1;
+    EXPECT_LE(lit_pixels(frame), 641) << line.x1 << "," << line.y1;
   }
+  // A line wholly above the window lights nothing.
+  clear_frame(con);
+  draw_line(con, -1e30f, 5.0f, 1e30f, 5.0f);
+  EXPECT_EQ(lit_pixels(frame), 0);
   // An end on the screen stays where it is, whatever the other.
   clear_frame(con);
   draw_line(con, -1e30f, -7e29f, 0.5f, 0.5f);
@@ -64,8 +69,7 @@
   draw_line_to(con, 2e-30f, -3e19f);
   draw_line_to(con, 1e37f, 9e19f);
   draw_line_to(con, 1.5e37f, 0);
-  int lit = 0;
-  for (auto p : con.surface.frame.pixels) lit += p != 0;
+  const int lit = lit_pixels(con.surface.frame);
   EXPECT_GT(lit, 0);
   EXPECT_LT(lit, 4 * 640);
 }
